An item loader can only fill its catalogue from one folder, because `relativePath` is taken as a single folder name. A scene that needs the standard items plus a few of its own has to keep copies of every record together in one place.

Let `relativePath` name several folders separated by semicolons, such as `items;items_event`. Spaces around a name and empty names in such a list should not matter. When two folders hold the same type id, the folder named first should win, with the usual warning. A list that names no folder should be reported as an error. A path without a semicolon must work as it does today.

`Awake` registers the loader as the world's singleton and then makes exactly one call, `LoadRecords(relativePath)`. The whole string is therefore one folder, and there is no way to fill one catalogue from two places. A second loader in the same world does not help either, because `SetSingleton` replaces the first one, and the static lookups go through whichever loader is the singleton.

The indexing loop is already suited to more than one source. It skips a record whose `typeId` is already in `ItemTypeDictionary`, and it does so before both insertions, so the two dictionaries keep holding the same set of records. If I run that loop once per folder, in the order written, the existing rule that the first record wins becomes a rule about folders: an earlier folder takes precedence over a later one. A scene that wants its own version of a standard item puts its own folder first. The existing warning still appears for the record that loses, which I want to keep, since a clash between folders may just as well be a mistake.

I keep `relativePath` as a string and split it inside the loader. Turning it into a list of strings would be tidier in isolation, but it would change a public member that scene data and other code probably set as plain text today. A separator inside the string leaves all of those uses alone. I choose the semicolon because it is very unlikely in a data folder's name. A folder that really has one in its name could no longer be used, and I accept that.

The splitting belongs in front of `LoadRecords` and not inside it. The records are shared as one parse per folder across the worlds of the process, and that stays useful only if each call receives a single folder. One world that loads `items` and another that loads `items;items_event` then share the parse of `items`. If the combined string were passed down, the same files would be parsed again for each different list.

With `items;items_event`, the present code asks for one folder of that literal name. Such a folder probably does not exist, so the likely result is the "cannot be read" error and an empty catalogue. With the new code, `SplitFolders` gives `items` and `items_event`, and the loop indexes the first and then the second. With ` items ; ;items_event;`, it gives the same two names, because spaces are trimmed and the blank pieces are skipped.

A value without a semicolon is returned untouched as the only element, without trimming. That matters for the default `items`, and also for an empty string, which today is passed straight to `LoadRecords` and still will be. The opposite case is a string such as `;`, which yields no folders at all. The loop would then do nothing and leave an empty catalogue with no explanation, so `Awake` logs an error that quotes the value. This matters because some code uses the result of `GetItemType` for a known id without checking it for null, and an empty catalogue would only show up there.

A folder that cannot be read needs no new handling. `LoadRecords` already catches the exception, logs the folder's name and returns what it has, so the loop simply moves on to the next folder. I extend the comment at that point to say so, because it now matters to a loader with several folders. The same folder named twice is not filtered out: its records are skipped as repeats with a warning each, which points at the mistake.

A test should write two small folders that share one type id and check that the record from the first folder is found, that the ids found in only one folder are all present, and that the list for a kind holds the first folder's records before the second's. Further cases should cover a list with spaces and a trailing semicolon, a list with one unreadable folder, and the value `;`, which should log the error. The existing tests with a single folder should pass unchanged.

@@ -3,6 +3,10 @@
  * registers the loader as the world's singleton, then takes the parsed records from a process-wide
  * cache and indexes them by id and by kind. The static lookups go through that singleton, so they
  * find nothing until Awake has run.
+ *
+ * relativePath names one folder, or several separated by ';' ("items;items_event"). The folders are
+ * read in the order written into one catalogue; where two of them hold the same id, the record of
+ * the folder named first is kept.
  */
 #include "items/item_type_loader.h"
 
@@ -34,6 +38,23 @@
 }
 
 namespace {
+// The folders a loader's relativePath names, in the order written. A path without ';' is one folder
+// and is taken exactly as it stands. In a list, spaces around a name are dropped and empty names are
+// skipped, so a trailing ';' does no harm.
+std::vector<std::string> SplitFolders(const std::string& paths) {
+    if (paths.find(';') == std::string::npos) return {paths};
+    std::vector<std::string> folders;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = paths.find(';', begin);
+        // For the last name `end` is npos, and substr stops at the end of the string.
+        const std::string name = paths.substr(begin, end - begin);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        folders.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return folders;
+}
+
 // Records are immutable, so every world of the process shares one parse per folder.
 // A bad record is reported and left out; the rest of the catalogue still loads.
 std::vector<ItemTypeRef> LoadRecords(const std::string& folder) {
@@ -54,6 +75,7 @@
         }
     } catch (const std::exception& e) {
         platform::LogError("item catalogue {} cannot be read: {}", folder, e.what());
+        // The other folders of the same loader still load.
         // Returns without caching, so the next loader tries the folder again. A folder that was
         // read but had bad records is cached, and those records stay left out for the rest of the
         // process.
@@ -67,15 +89,20 @@
 void ItemTypeLoader::Awake() {
     world().DontDestroyOnLoad(&gameObject());
     world().SetSingleton<ItemTypeLoader>(this);
-    for (auto& record : LoadRecords(relativePath)) {
-        // The first record with an id wins. Skipping before both insertions keeps the two
-        // dictionaries holding the same set of records.
-        if (ItemTypeDictionary.contains(record->typeId)) {
-            platform::LogWarning("repeated type id on{}", record->typeId);
-            continue;
+    const std::vector<std::string> folders = SplitFolders(relativePath);
+    if (folders.empty()) platform::LogError("item catalogue \"{}\" names no folder", relativePath);
+    for (const std::string& folder : folders) {
+        for (auto& record : LoadRecords(folder)) {
+            // The first record with an id wins, so a folder named earlier takes precedence over the
+            // later ones. Skipping before both insertions keeps the two dictionaries holding the
+            // same set of records.
+            if (ItemTypeDictionary.contains(record->typeId)) {
+                platform::LogWarning("repeated type id on{}", record->typeId);
+                continue;
+            }
+            ItemTypeDictionary[record->typeId] = record;
+            ItemTypeListDictionary[record->kind()].push_back(record);
         }
-        ItemTypeDictionary[record->typeId] = record;
-        ItemTypeListDictionary[record->kind()].push_back(record);
     }
 }
 
